When an assertion in the PDF page tests looks for a text and fails, it often says too little. The checks that a PDF holds "OLD PAGE" or "NEW PAGE" report only that a condition was false, not what pdftotext read. The checks on the pdfinfo output and on the print's error output do show what was read, but not the message text that was looked for once it had been formatted. A failure of any of these assertions should show both the wanted text and the text it was sought in. What the tests accept and refuse must stay as it is.

The tests ask the same question in two ways. On `info`, `text` and `err` they write `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, so the author has to remember to stream the text that was searched. On the pages read back from a PDF they write `PdfText(pdf).contains("OLD PAGE")` with nothing streamed. Both forms hand GoogleTest a bare bool, and a bool carries no reason for its value.

The second form is the weaker one. Suppose a print leaves the old file in place and pdftotext reads "OLD PAGE" where "NEW PAGE" is expected. Under the present line, GoogleTest prints the expression `PdfText(pdf).contains("NEW PAGE")`, the actual value false and the expected value true. Whether the file held the old page, a blank page or something garbled is exactly what these tests are about, and the report does not say.

The first form lacks the other half. The check for 61018 searches `err` for "BOX " followed by a string that `FormatStr` builds from the path and `std::strerror(ENOSPC)`. A failure prints the source expression and `err`, but not the formatted result. If the two differ by one character in the path or in the system's reason, I would have to rebuild the wanted string by hand to find it.

GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I add a static `Holds(text, part)` to the `PdfPages` fixture, with one overload for a `QString` and one for a `QRegularExpression`. Both pass their answer to a private `Found`, so the wording exists once. A string literal picks the `QString` overload without ambiguity, because the constructor of `QRegularExpression` that takes a pattern is explicit.

In the example above, the new line fails with the actual value false, followed by: the text "NEW PAGE" not found in, and then "OLD PAGE" as pdftotext gave it. For the 61018 check, the message holds the complete "BOX " string, formatted, and the whole of `err` below it. When the text is present, `Holds` is true and the check passes silently, as it does now.

The check for 60838 is an `EXPECT_FALSE`, so it fails when the text is found. That is why `Found` fills in the message for a success as well as for a failure: a bare `AssertionSuccess()` would bring back the silent report in that one place. The cost is a short string built on every passing check, which does not matter beside starting pdftotext. The replacement of the line break by a space in that wanted text stays, so the search is the same.

An empty text needs a word of its own. `Outside`, which `PdfText` goes through, returns an empty string when the program cannot be started, and a message ending in "not found in:" with nothing after it looks like a broken report. `Found` therefore writes "(empty)" in that case. For `info` and `text` the present form streams nothing at all when the output is empty, so this is a small gain there too.

I considered simply streaming `PdfText(pdf).toStdString()` after the bare checks. That would run pdftotext a second time on failure, and the second reading is not the value that was tested. It would also leave the rule of streaming the text to memory and do nothing for the formatted wanted string. The substring matchers of GoogleMock would need every `QString` converted and have their own regular expression syntax, and the test program probably does not use that library today. An assertion macro of our own would hide the plain `EXPECT_TRUE` and `ASSERT_TRUE`, whose difference matters here: the pages checked before a trial begins must remain `ASSERT_TRUE`, so that the test stops when its starting state is wrong.

The title check gets one more adjustment. Its pattern repeats the base name of `pdfPath` literally, although the path with that name stands a few lines above and is asserted to exist. I take the title from `QFileInfo(pdfPath).completeBaseName()` and escape it for the pattern. Only the ".pdf" suffix is cut, since the name has no other dot, so the pattern still demands the same title ending in "Shop list 4711". The failure message shows the escaped form of the title, with backslashes before the spaces, which is readable enough. The page count pattern is unchanged.

No new test is needed, because the helper only changes how an existing answer is reported. What has to hold is that each condition keeps its sense: the wanted texts, the EXPECT or ASSERT severity, and the single negative check on 60838. To see the messages themselves, it is enough to misspell a wanted text locally once and read the report, and to turn one passing `EXPECT_TRUE` into an `EXPECT_FALSE` to see the message of a text that was found.

@@ -16,7 +16,29 @@
 #include <cstring>
 #include <unistd.h>
 
-class PdfPages : public CPrintHostTest {};
+class PdfPages : public CPrintHostTest {
+protected:
+    // Whether a text holds a part, given word for word or as a pattern. The answer carries the
+    // part and the whole text, so that a failed check shows what was looked for and what was read.
+    static ::testing::AssertionResult Holds(const QString& text, const QString& part)
+    {
+        return Found(text.contains(part), "the text", part, text);
+    }
+    static ::testing::AssertionResult Holds(const QString& text, const QRegularExpression& pattern)
+    {
+        return Found(text.contains(pattern), "the pattern", pattern.pattern(), text);
+    }
+
+private:
+    // Both answers carry the message: EXPECT_FALSE shows the one of a part that was found.
+    static ::testing::AssertionResult Found(bool found, const char* kind, const QString& wanted, const QString& text)
+    {
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << kind << " \"" << wanted.toStdString() << "\" " << (found ? "found" : "not found") << " in:\n"
+               << (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+        return result;
+    }
+};
 
 TEST_F(PdfPages, APrintRunOfFivePagesReadsBack)
 {
@@ -34,13 +56,15 @@
     const QString pdfPath = Path("pdf/Kestrin 3D Factory - Shop list 4711.pdf");
     ASSERT_TRUE(QFile::exists(pdfPath)) << PdfFiles().join(", ").toStdString();
 
+    // The document's title is the file's name without its suffix.
+    const QString title = QFileInfo(pdfPath).completeBaseName();
     const QString info = Outside("pdfinfo", { pdfPath });
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\b"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Kestrin 3D Factory - Shop list 4711"))) << info.toStdString();
+    EXPECT_TRUE(Holds(info, QRegularExpression("Pages:\\s+5\\b")));
+    EXPECT_TRUE(Holds(info, QRegularExpression("Title:\\s+" + QRegularExpression::escape(title))));
     const QString text = PdfText(pdfPath);
     // The job id is the order's (Orders 4711: job 7).
-    EXPECT_TRUE(text.contains("PROBE Rapportor.so Parts job 7 page 3/3 run 3/5")) << text.toStdString();
-    EXPECT_TRUE(text.contains("job 7 page 1/2 run 4/5")) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "PROBE Rapportor.so Parts job 7 page 3/3 run 3/5"));
+    EXPECT_TRUE(Holds(text, "job 7 page 1/2 run 4/5"));
 
     Outside("pdftoppm", { "-r", "300", "-f", "4", "-l", "5", "-png", pdfPath, Path("page") });
     EXPECT_EQ(Outside("zbarimg", { "--raw", "-q", Path("page-4.png") }).trimmed(), "4711-0012");
@@ -74,12 +98,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
     file.close();
-    ASSERT_TRUE(PdfText(pdf).contains("OLD PAGE"));
+    ASSERT_TRUE(Holds(PdfText(pdf), "OLD PAGE"));
     const QStringList args = {"pdf", pdf, "NEW PAGE"};
     const CTracedRun run = probe.Killer().Traced("write,fsync,fdatasync,rename", args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(CInjectedKill::Unsafe(run, pdf).toStdString(), "");
-    ASSERT_TRUE(PdfText(pdf).contains("NEW PAGE"));
+    ASSERT_TRUE(Holds(PdfText(pdf), "NEW PAGE"));
 
     auto state = [&]() -> QString {
         QFile f(pdf);
@@ -116,7 +140,7 @@
     const QString pdf = disk + "/Liste.pdf";
     ASSERT_EQ(probe.Run({"pdf", pdf, "OLD PAGE"}), 0);
     const QByteArray old = ReadAll(pdf);
-    ASSERT_TRUE(PdfText(pdf).contains("OLD PAGE"));
+    ASSERT_TRUE(Holds(PdfText(pdf), "OLD PAGE"));
     for (const qint64 left : {qint64(0), qint64(4096)}) {
         SCOPED_TRACE(left);
         small.FillLeaving(left);
@@ -129,14 +153,13 @@
         ASSERT_TRUE(print.waitForFinished(60000));
         const QString err = QString::fromUtf8(print.readAllStandardError());
         EXPECT_EQ(print.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains("BOX " + FormatStr(61018, QDir::toNativeSeparators(pdf), std::strerror(ENOSPC))))
-            << err.toStdString();
-        EXPECT_FALSE(err.contains(FormatStr(60838, QDir::toNativeSeparators(pdf)).replace('\n', ' '))) << err.toStdString();
+        EXPECT_TRUE(Holds(err, "BOX " + FormatStr(61018, QDir::toNativeSeparators(pdf), std::strerror(ENOSPC))));
+        EXPECT_FALSE(Holds(err, FormatStr(60838, QDir::toNativeSeparators(pdf)).replace('\n', ' ')));
         EXPECT_EQ(ReadAll(pdf), old);
-        EXPECT_TRUE(PdfText(pdf).contains("OLD PAGE"));
+        EXPECT_TRUE(Holds(PdfText(pdf), "OLD PAGE"));
         EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(), "Liste.pdf filler");
         ASSERT_TRUE(QFile::remove(disk + "/filler"));
     }
     ASSERT_EQ(probe.Run({"pdf", pdf, "NEW PAGE"}), 0);
-    EXPECT_TRUE(PdfText(pdf).contains("NEW PAGE"));
+    EXPECT_TRUE(Holds(PdfText(pdf), "NEW PAGE"));
 }
